The set-up tests put many separate machine set-ups into three big tests. When one fails, the report gives the name of the big test, and the set-up appears only in a trace. A single set-up cannot be run alone. In the test about ways that others could change, an assertion that fails for one set-up also stops every later one from being tried.

Please make each set-up a test of its own, reported and selectable under a name taken from its description. Every present check must stay as strict as it is. The test names may change.

The file has three tests of the same shape. Each declares an array of set-ups, loops over it, puts the description into SCOPED_TRACE, builds a Machine, calls arrange on it and then plays the games. The array is the real list of tests, but GoogleTest knows only the three functions around the loops. Everything it offers per test, such as selection, reporting and isolation, therefore works at the wrong level.

The clearest consequence is in the loop over refused. Most failures there use an EXPECT macro or ADD_FAILURE with continue, so the loop goes on, but the check that stat succeeds on the notes is an ASSERT_EQ. A failing ASSERT_EQ returns from the whole test function. Suppose three set-ups stand in the array and the second one's notes cannot be looked at. The present code then reports the second and never starts the third, although the third has nothing to do with the failure.

I could replace that ASSERT_EQ with another ADD_FAILURE and continue. That repairs one line and leaves the cause in place, because the next person who writes an ASSERT inside a loop brings the problem back. It also does nothing for running one set-up alone, which matters here because every set-up starts several child processes. So I prefer value-parameterized tests, which GoogleTest provides for exactly this shape: the array becomes the generator and the loop body becomes the test body.

The arrays themselves can stay as they are. Each one moves into a function that returns a std::vector built from the array's begin and end, so the rows remain untouched and easy to compare with today's. GoogleTest calls these functions when it registers the parameterized tests, which is after static initialisation. kSharedTable, a constant at namespace scope, is therefore already set when the first list is built.

One lifetime needs care. The first test keeps a local copy of kSharedTable in shared, and at least some rows probably store shared.c_str() in a Made, whose path is a plain const char pointer. That is harmless while the array and the copy live in the same function. Once the rows outlive the function, a pointer into the local copy would dangle. I make shared a reference to kSharedTable, so any such pointer refers to the constant's own characters, which live as long as the program. A short comment says why it must not become a copy again.

The fixture Setups stays as the common base, because its skips, its check that the user is known by name, and its helpers serve all three groups. WithParamInterface can be mixed into a class that already derives from a test fixture, so each group gets a small class of its own: MustWork, WayOthersCouldChange and FirstSaveRefused. The alternative, TestWithParam, would bring in testing::Test a second time beside the one that Setups already has.

GoogleTest numbers parameters by default, and a number says nothing and shifts when a row is inserted. The descriptions already exist in what, so I derive the name from them. A parameter name may hold only letters, digits and underscores, so the name generator drops apostrophes and turns every run of other characters into one underscore. For example, a description "a home 0700, umask 022" gives a_home_0700_umask_022, and "the group's table" gives the_groups_table.

These names have to be unique within a group, since GoogleTest refuses duplicates when it registers the tests. Two descriptions that differ only in punctuation would collide, and the program would stop at once with a message, which is a fair demand on someone who adds a row. A separate short name field in every row would avoid the conversion, but it would touch every row and give each set-up two labels that can drift apart.

I also want a PrintTo for each of the three structures. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and these structures hold pointers, so the text after GetParam() would be unreadable and could differ between runs. With PrintTo it is the full description. That also makes the outer SCOPED_TRACE redundant, since the test name and the printed parameter both identify the set-up. The inner traces, such as "the first save" and "the read", stay, because they tell the games of one set-up apart.

With one set-up per test, the counter behind machine() has no job left. It exists to give each turn of the loop a separate folder, and now each test has its own fixture object with its own temporary folder. The test can declare a Machine directly in the folder setup, in the same way as SetUp probably declares its probe. The unique_ptr, the factory, the counter and the memory header then go, and the headers gain ostream for PrintTo.

A failed arrange becomes an ASSERT_TRUE with the same words, "the set-up could not be made". Inside a loop, the code had to record the failure and continue. In a test that holds one set-up, a return is exactly right. The inner loops over the games keep ADD_FAILURE and continue, because a game that died must not hide what the other games of the same set-up show. All the remaining expectations carry over with the same operands and the same messages.

There are two costs. The fixture's SetUp now runs once per set-up instead of once per group, so its probing is repeated. That is probably small beside the games themselves, and it gives each set-up a fresh set of test services. Where the tests cannot run, for instance without root, the report will hold one skip for each set-up instead of three in total. That is more output, but it states accurately what was not tried.

The full names change as well. A test appears as Setups/MustWork.KeepsBothResultsAndShowsThem followed by a slash and the set-up's name, so a filter such as Setups.* no longer matches it, while *Setups* does. Whether the build or a script selects these tests by the old form still has to be checked. I use Setups as the instantiation prefix for all three groups so that the word remains in every name.

No new test of the program is needed, because what is expected of the game does not change. What matters is that no set-up is lost: each function returns its whole array from begin to end, and each group is instantiated once with that result. Listing the tests should show one entry for each row. In the example with three set-ups and a failing second one, the second test alone is reported as failed, and the third runs and gives its own result.

@@ -4,6 +4,7 @@
 // shows both), and where the way to the table is someone else's to change,
 // so that nothing of the player's may be shown, written or made, and the
 // player is told which folder or link is the cause and who could change it.
+// Each set-up is a test of its own, named after its description.
 #include "access_acl.h"
 #include "child_process.h"
 #include "highscores_entry_fixture.h"
@@ -19,8 +20,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -231,11 +232,6 @@
     static std::string listing(const std::string& folder)
     {
         return entriesOf(folder).join(" ").toStdString();
-    }
-
-    std::unique_ptr<Machine> machine()
-    {
-        return std::make_unique<Machine>(joinedPath("setup" + std::to_string(++setups_)));
     }
 
     // `act` played as `as` in a child, in the configuration folder the game
@@ -302,9 +298,6 @@
             return std::vector<Row>{};
         });
     }
-
-private:
-    int setups_ = 0;
 };
 
 // Who plays, and how.
@@ -332,6 +325,18 @@
     }
     return played.told.empty() ? "" : played.told[0];
 }
+
+// A set-up's test is named after what the set-up is, in the letters, digits
+// and underscores a test's name may have: "a home 0700, umask 022" is
+// a_home_0700_umask_022. No two set-ups of one list may come to the same.
+struct NameOfSetUp {
+    template <class SetUp>
+    std::string operator()(const testing::TestParamInfo<SetUp>& info) const
+    {
+        const std::string what = std::regex_replace(info.param.what, std::regex("'"), "");
+        return std::regex_replace(what, std::regex("[^A-Za-z0-9]+"), "_");
+    }
+};
 
 // ------------------------------------------------ set-ups that must work
 
@@ -351,6 +356,13 @@
     std::vector<Made> made;
 };
 
+void PrintTo(const Works& works, std::ostream* os)
+{
+    *os << works.what;
+}
+
+class MustWork : public Setups, public testing::WithParamInterface<Works> {};
+
 bool debianHome(Machine& m, mode_t mode)
 {
     m.user("cat", mode);
@@ -384,9 +396,9 @@
     return readmeSteps(m, {{"cat", umask}, {"dan", umask}}) && readmeAcl(m, {{"cat", umask}, {"dan", umask}});
 }
 
-TEST_F(Setups, EverySetUpThatMustWorkKeepsBothResultsAndShowsThem)
-{
-    const std::string shared = kSharedTable;
+std::vector<Works> setUpsThatMustWork()
+{
+    const std::string& shared = kSharedTable; // no copy: the set-ups returned point into it
     const char* const table = "~cat/.config/TavriHighScores";
     // clang-format off
     const Works works[] = {
@@ -479,40 +491,42 @@
          kCat022, kDan022, kCat022, "/srv/share/scores", {{"/srv/share/scores", "tavri", "games", 0660}}},
     };
     // clang-format on
-    for (const Works& w : works) {
-        SCOPED_TRACE(w.what);
-        const std::unique_ptr<Machine> m = machine();
-        if (!w.arrange(*m)) {
-            ADD_FAILURE() << "the set-up could not be made";
+    return std::vector<Works>(std::begin(works), std::end(works));
+}
+
+TEST_P(MustWork, KeepsBothResultsAndShowsThem)
+{
+    const Works& w = GetParam();
+    Machine m(joinedPath("setup"));
+    ASSERT_TRUE(w.arrange(m)) << "the set-up could not be made";
+    Row first, second;
+    const std::optional<Played> plays[] = {save(m, w.first, 11, &first), save(m, w.second, 12, &second),
+                                           read(m, w.reader)};
+    const char* names[] = {"the first save", "the second save", "the read"};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(names[p]);
+        if (!plays[p]) {
+            ADD_FAILURE() << "the game died";
             continue;
         }
-        Row first, second;
-        const std::optional<Played> plays[] = {save(*m, w.first, 11, &first), save(*m, w.second, 12, &second),
-                                               read(*m, w.reader)};
-        const char* names[] = {"the first save", "the second save", "the read"};
-        for (int p = 0; p < 3; ++p) {
-            SCOPED_TRACE(names[p]);
-            if (!plays[p]) {
-                ADD_FAILURE() << "the game died";
-                continue;
-            }
-            EXPECT_EQ(plays[p]->told, std::vector<std::string>{});
-        }
-        const std::vector<Row> stored = highscores::parseRecords(bytesOf(m->real(w.table)).value_or(""));
-        const std::vector<Row> shown = plays[2] ? plays[2]->shown : std::vector<Row>{};
-        for (const Row& result : {first, second}) {
-            EXPECT_TRUE(std::find(stored.begin(), stored.end(), result) != stored.end())
-                << result.name << " is not in " << w.table;
-            EXPECT_TRUE(std::find(shown.begin(), shown.end(), result) != shown.end())
-                << result.name << " is not shown";
-        }
-        for (const Made& made : w.made) {
-            EXPECT_EQ(accessText(accessOf(m->real(made.path))),
-                      accessText(Access{m->uid(made.owner), m->gid(made.group), made.mode, 0}))
-                << made.path;
-        }
-    }
-}
+        EXPECT_EQ(plays[p]->told, std::vector<std::string>{});
+    }
+    const std::vector<Row> stored = highscores::parseRecords(bytesOf(m.real(w.table)).value_or(""));
+    const std::vector<Row> shown = plays[2] ? plays[2]->shown : std::vector<Row>{};
+    for (const Row& result : {first, second}) {
+        EXPECT_TRUE(std::find(stored.begin(), stored.end(), result) != stored.end())
+            << result.name << " is not in " << w.table;
+        EXPECT_TRUE(std::find(shown.begin(), shown.end(), result) != shown.end())
+            << result.name << " is not shown";
+    }
+    for (const Made& made : w.made) {
+        EXPECT_EQ(accessText(accessOf(m.real(made.path))),
+                  accessText(Access{m.uid(made.owner), m.gid(made.group), made.mode, 0}))
+            << made.path;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, MustWork, testing::ValuesIn(setUpsThatMustWork()), NameOfSetUp());
 
 // ------------------------------------- a way others could change, refused
 
@@ -577,10 +591,14 @@
     const char* notes = "~cat/private/notes";
 };
 
-// A co-user's link, or a second name, that leads the player's game to the
-// player's notes: the read shows nothing of them, the save changes nothing
-// of them, and each is told why, naming the cause and who could change it.
-TEST_F(Setups, AWayAnotherCouldChangeLeadsTheGameNowhereAndNamesTheCause)
+void PrintTo(const Refused& refused, std::ostream* os)
+{
+    *os << refused.what;
+}
+
+class WayOthersCouldChange : public Setups, public testing::WithParamInterface<Refused> {};
+
+std::vector<Refused> setUpsOthersCouldChange()
 {
     // clang-format off
     const Refused refused[] = {
@@ -606,47 +624,52 @@
          kCat002, "~cat/.config", true, "group cat", "Make it sticky", "~cat/.config/TavriHighScores"},
     };
     // clang-format on
-    for (const Refused& r : refused) {
-        SCOPED_TRACE(r.what);
-        const std::unique_ptr<Machine> m = machine();
-        if (!r.arrange(*m)) {
-            ADD_FAILURE() << "the set-up could not be made";
+    return std::vector<Refused>(std::begin(refused), std::end(refused));
+}
+
+// A co-user's link, or a second name, that leads the player's game to the
+// player's notes: the read shows nothing of them, the save changes nothing
+// of them, and each is told why, naming the cause and who could change it.
+TEST_P(WayOthersCouldChange, LeadsTheGameNowhereAndNamesTheCause)
+{
+    const Refused& r = GetParam();
+    Machine m(joinedPath("setup"));
+    ASSERT_TRUE(r.arrange(m)) << "the set-up could not be made";
+    Notes notes;
+    notes.path = m.real(r.notes);
+    notes.folder = notes.path.substr(0, notes.path.rfind('/'));
+    notes.text = kNotesText;
+    ASSERT_EQ(::stat(notes.path.c_str(), &notes.st), 0);
+    notes.access = accessOf(notes.path);
+    const std::optional<Access> link = accessOf(m.real("~cat/.config/TavriHighScores"));
+    const std::string inConfig = listing(m.real("~cat/.config"));
+    const std::string cause = m.seen(r.cause);
+
+    const std::optional<Played> plays[] = {read(m, r.player), save(m, r.player, 11)};
+    const char* names[] = {"the read", "the save"};
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(names[p]);
+        if (!plays[p]) {
+            ADD_FAILURE() << "the game died";
             continue;
         }
-        Notes notes;
-        notes.path = m->real(r.notes);
-        notes.folder = notes.path.substr(0, notes.path.rfind('/'));
-        notes.text = kNotesText;
-        ASSERT_EQ(::stat(notes.path.c_str(), &notes.st), 0);
-        notes.access = accessOf(notes.path);
-        const std::optional<Access> link = accessOf(m->real("~cat/.config/TavriHighScores"));
-        const std::string inConfig = listing(m->real("~cat/.config"));
-        const std::string cause = m->seen(r.cause);
-
-        const std::optional<Played> plays[] = {read(*m, r.player), save(*m, r.player, 11)};
-        const char* names[] = {"the read", "the save"};
-        for (int p = 0; p < 2; ++p) {
-            SCOPED_TRACE(names[p]);
-            if (!plays[p]) {
-                ADD_FAILURE() << "the game died";
-                continue;
-            }
-            for (const Row& row : plays[p]->shown)
-                EXPECT_EQ(row.name.find("notes"), std::string::npos)
-                    << "shown: " << row.score << " " << row.name;
-            const std::string told = theMessage(*plays[p]);
-            EXPECT_TRUE(r.itself ? namesItself(told, cause) : told.find(cause) != std::string::npos)
-                << "names not " << cause << ": " << told;
-            EXPECT_NE(told.find(r.who), std::string::npos) << "names not " << r.who << ": " << told;
-            const std::string fix = readme::quoted(r.fix);
-            EXPECT_FALSE(fix.empty()) << "the README says nothing beginning " << r.fix;
-            EXPECT_NE(told.find(". " + fix + ". "), std::string::npos) << "says not " << fix << ": " << told;
-        }
-        expectUntouched(notes);
-        EXPECT_EQ(listing(m->real("~cat/.config")), inConfig);
-        EXPECT_EQ(accessText(accessOf(m->real("~cat/.config/TavriHighScores"))), accessText(link));
-    }
-}
+        for (const Row& row : plays[p]->shown)
+            EXPECT_EQ(row.name.find("notes"), std::string::npos) << "shown: " << row.score << " " << row.name;
+        const std::string told = theMessage(*plays[p]);
+        EXPECT_TRUE(r.itself ? namesItself(told, cause) : told.find(cause) != std::string::npos)
+            << "names not " << cause << ": " << told;
+        EXPECT_NE(told.find(r.who), std::string::npos) << "names not " << r.who << ": " << told;
+        const std::string fix = readme::quoted(r.fix);
+        EXPECT_FALSE(fix.empty()) << "the README says nothing beginning " << r.fix;
+        EXPECT_NE(told.find(". " + fix + ". "), std::string::npos) << "says not " << fix << ": " << told;
+    }
+    expectUntouched(notes);
+    EXPECT_EQ(listing(m.real("~cat/.config")), inConfig);
+    EXPECT_EQ(accessText(accessOf(m.real("~cat/.config/TavriHighScores"))), accessText(link));
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, WayOthersCouldChange, testing::ValuesIn(setUpsOthersCouldChange()),
+                         NameOfSetUp());
 
 // ------------------------------ a first save refused, with no table before
 
@@ -658,11 +681,14 @@
     const char* who;
 };
 
-// Where others could change the folder the table would be made in, and
-// the player's umask keeps them from writing the table, a first save is
-// refused, and leaves no file: the next save is refused the same way, and
-// so is Delete High Scores, and nothing accumulates.
-TEST_F(Setups, ARefusedFirstSaveLeavesNoFileAndSaysSo)
+void PrintTo(const NoTable& noTable, std::ostream* os)
+{
+    *os << noTable.what;
+}
+
+class FirstSaveRefused : public Setups, public testing::WithParamInterface<NoTable> {};
+
+std::vector<NoTable> setUpsWithNoTable()
 {
     // clang-format off
     const NoTable noTables[] = {
@@ -695,36 +721,42 @@
          kCat022, "~cat/.config", "user dan"},
     };
     // clang-format on
-    for (const NoTable& n : noTables) {
-        SCOPED_TRACE(n.what);
-        const std::unique_ptr<Machine> m = machine();
-        if (!n.arrange(*m)) {
-            ADD_FAILURE() << "the set-up could not be made";
+    return std::vector<NoTable>(std::begin(noTables), std::end(noTables));
+}
+
+// Where others could change the folder the table would be made in, and
+// the player's umask keeps them from writing the table, a first save is
+// refused, and leaves no file: the next save is refused the same way, and
+// so is Delete High Scores, and nothing accumulates.
+TEST_P(FirstSaveRefused, LeavesNoFileAndSaysSo)
+{
+    const NoTable& n = GetParam();
+    Machine m(joinedPath("setup"));
+    ASSERT_TRUE(n.arrange(m)) << "the set-up could not be made";
+    const std::string folder = m.seen(n.folder);
+    const std::string before = listing(m.real(n.folder));
+    const std::function<std::optional<Played>()> plays[] = {[&] { return save(m, n.player, 11); },
+                                                            [&] { return save(m, n.player, 12); },
+                                                            [&] { return deleteAll(m, n.player); }};
+    const char* names[] = {"the first save", "the save after it", "Delete High Scores"};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(names[p]);
+        const std::optional<Played> played = plays[p]();
+        EXPECT_EQ(listing(m.real(n.folder)), before);
+        if (!played) {
+            ADD_FAILURE() << "the game died";
             continue;
         }
-        const std::string folder = m->seen(n.folder);
-        const std::string before = listing(m->real(n.folder));
-        const std::function<std::optional<Played>()> plays[] = {[&] { return save(*m, n.player, 11); },
-                                                                [&] { return save(*m, n.player, 12); },
-                                                                [&] { return deleteAll(*m, n.player); }};
-        const char* names[] = {"the first save", "the save after it", "Delete High Scores"};
-        for (int p = 0; p < 3; ++p) {
-            SCOPED_TRACE(names[p]);
-            const std::optional<Played> played = plays[p]();
-            EXPECT_EQ(listing(m->real(n.folder)), before);
-            if (!played) {
-                ADD_FAILURE() << "the game died";
-                continue;
-            }
-            const std::string told = theMessage(*played);
-            EXPECT_NE(told.find("No file has been made"), std::string::npos) << told;
-            EXPECT_TRUE(namesItself(told, folder)) << "names not " << folder << ": " << told;
-            EXPECT_NE(told.find(n.who), std::string::npos) << "names not " << n.who << ": " << told;
-            const std::string fix = readme::quoted("Make it sticky");
-            EXPECT_FALSE(fix.empty()) << "the README says not what would make a folder work";
-            EXPECT_NE(told.find(". " + fix + ". "), std::string::npos) << "says not " << fix << ": " << told;
-        }
-    }
-}
+        const std::string told = theMessage(*played);
+        EXPECT_NE(told.find("No file has been made"), std::string::npos) << told;
+        EXPECT_TRUE(namesItself(told, folder)) << "names not " << folder << ": " << told;
+        EXPECT_NE(told.find(n.who), std::string::npos) << "names not " << n.who << ": " << told;
+        const std::string fix = readme::quoted("Make it sticky");
+        EXPECT_FALSE(fix.empty()) << "the README says not what would make a folder work";
+        EXPECT_NE(told.find(". " + fix + ". "), std::string::npos) << "says not " << fix << ": " << told;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, FirstSaveRefused, testing::ValuesIn(setUpsWithNoTable()), NameOfSetUp());
 
 } // namespace
